The dopplergram's gap marking is tested only on a picture that is almost empty, with one reopening of the capture. A station's picture is full within half a minute and scrolls from then on, so the ordinary case goes unchecked. Please cover a full dopplergram whose capture is reopened twice. Each gap should show as a dashed column at the right place and move left with the spectra.

The gap test stops at a very short picture. It asserts `32 + 1 + 32` columns, checks that the column at index 32 alone has `gap` set, and reads two pixels of that column: black at row 0 and white at row `DopplergramView::kGapDash`. With 65 columns in a view that holds `DopplergramView::kViewWidth`, which is 792, nothing scrolls. The picture and `ColumnTimes` are separate stores that must shift together once the view is full, and that is where a gap column could end up misplaced or be recorded but not drawn.

Full is also the usual state. One `DeliverASecond` gives 32 columns, so 25 calls give 800, which is 8 more than the view holds. A running station therefore spends nearly all its time with a scrolling picture. I fill the view that way first, assert that its size is 792, and check that it holds no gap column before any reopening. I use a fixed count of 25 rather than looping until the view is full, because a delivery that fails would then never end the loop.

The positions follow from counting back from the right edge. After the first reopening and one more call, 32 spectra occupy columns 760 to 791, so the gap column belongs at 759, which is `kShown - 33`. The second reopening and its call bring another 33 columns, so the first gap column moves to 726, or `kShown - 66`, and the new one stands at 759. Checking both at the end shows that a later gap neither replaces the earlier one nor leaves it behind. The size must still be 792, since gap columns push old ones out as spectra do.

The same three facts are needed at every step: which columns are marked, and the two dash pixels of each. Repeating the loop and the pixel reads would bury the positions, so I put them in a fixture helper, `ExpectGapColumns`, which collects the marked positions and compares the whole list with the expected one. An unexpected gap fails just as a missing one does, and the failure prints both lists. The short test can use it too without losing a check: its size assertion stays, and `{32}` says exactly what `i == 32` for every column says now. An empty list also works, and then no pixels are read.

I considered testing the scroll on `DopplergramView` alone through `MarkGap`, but that would skip the path from Setup through the capture clock to the picture, which is what this fixture exercises. I leave the columns' times out of the new case, because the peak-log test probably pins the length of a gap well enough. The case depends only on column counts and on the dashes, and the 5000 ms added to `wall_` before each reopening matches what the short test does.

@@ -38,6 +38,22 @@
     wall_ += 1024;
     backend_.device->filler.Write(samples.data(), samples.size());
     window_->capture().DeliverBuffers(window_->receiver());
+  }
+
+  // The gap columns shown stand at these positions and no others, each drawn
+  // as dashes in the picture.
+  void ExpectGapColumns(const std::vector<int>& expected) {
+    const ColumnTimes& columns = window_->dopplergram().Columns();
+    std::vector<int> gaps;
+    for (int i = 0; i < columns.Size(); ++i) {
+      if (columns.At(i).gap) gaps.push_back(i);
+    }
+    EXPECT_EQ(gaps, expected);
+    const IndexedBitmap& picture = window_->dopplergram().Picture();
+    for (const int x : expected) {
+      EXPECT_EQ(picture.GetPixel(x, 0), kBlack) << x;
+      EXPECT_EQ(picture.GetPixel(x, DopplergramView::kGapDash), kWhite) << x;
+    }
   }
 
   // Setup opened and OK pressed, with "Use measured rate" first unless press
@@ -116,10 +132,26 @@
   DeliverASecond();
   const ColumnTimes& columns = window_->dopplergram().Columns();
   ASSERT_EQ(columns.Size(), 32 + 1 + 32);
-  for (int i = 0; i < columns.Size(); ++i) EXPECT_EQ(columns.At(i).gap, i == 32) << i;
-  const IndexedBitmap& picture = window_->dopplergram().Picture();
-  EXPECT_EQ(picture.GetPixel(32, 0), kBlack);
-  EXPECT_EQ(picture.GetPixel(32, DopplergramView::kGapDash), kWhite);
+  ExpectGapColumns({32});
+}
+
+// A full picture, as a station's is within half a minute, scrolls for a gap
+// column as for any other, and the gap columns move left with the spectra.
+TEST_F(CaptureClockWindowTest, GapColumnsScrollWithAFullDopplergram) {
+  constexpr int kShown = DopplergramView::kViewWidth;
+  StartOnTheCaptureClock();
+  for (int second = 0; second < 25; ++second) DeliverASecond();
+  ASSERT_EQ(window_->dopplergram().Columns().Size(), kShown);
+  ExpectGapColumns({});
+  wall_ += 5000;
+  RunSetup(false);
+  DeliverASecond();
+  ExpectGapColumns({kShown - 33});
+  wall_ += 5000;
+  RunSetup(false);
+  DeliverASecond();
+  ExpectGapColumns({kShown - 66, kShown - 33});
+  EXPECT_EQ(window_->dopplergram().Columns().Size(), kShown);
 }
 
 // Without a reference receiver, Setup offers the card's rate as the system
